When other programs hold two handset ports and one of them lets go, `phnctl watch` keeps waiting as long as the other port is still held. The library is not loaded again, so a handset on the freed port can go unnoticed although nothing blocks it any more. Watch should give the library a fresh look as soon as any held port is released.

`Greet` decides that a port has been freed by comparing two strings: `isFreed` is true when `before.holders` is not empty and `now.holders` is. `holders` is the text that `InUse` builds for all the busy ports together, so it becomes empty when the last of them is released, not when the first is. The comment above the assignment promises more: a port that was held before and is free now should make `Greet` give up, so that `Follow` can load the library again and let it see that port. With one busy port the two conditions coincide; with two or more they do not.

Suppose com5 is held by minicom and com6 by another program, and com6 is then released. Under the present lines `now.holders` still names com5, so `isFreed` is false. The shorter text differs from the previous one, so a new `waiting` event is shown, and the loop goes on to `Startup` with a library that has not been reloaded for com6. With the port names compared, `before.ports` is com5 and com6, `now.ports` is com5, com6 is missing from the second list, and `Greet` returns false at once. If com5 alone is held and released, the old condition gives true, and the new one does as well.

The text itself is no good basis for a finer comparison. It contains program names and process ids, so com5 passing from one program to another changes the text although the port never becomes available. Splitting it would also tie this logic to wording meant for people. `LookAtPorts` already returns a `PortFinding` for each port, with `name` and `isBusy`, so I keep the names of the busy ports in `Waiting` next to the text. A change of holder on com5 then still shows a new `waiting` event, but it does not count as a release.

A few edges matter. A busy port that is unplugged also leaves the list and therefore causes a reload. That already happens today when it is the only busy port, and a fresh look is harmless there. A port that becomes busy while another stays busy is no release, because the check asks only about ports from `before`. On the first pass `before` is empty, so nothing can count as freed and a reload cannot trigger itself again. The new member has a default initializer, so the other `Waiting` values in `WaitingAfter` can stay as they are, and the JSON members of the event do not gain anything.

A test should pin down the case with two held ports where one is released: the library has to be loaded again while the other port stays busy. It should also cover a single port that changes hands, which must not cause a reload, and a single port that is released, which must still cause one.

@@ -160,6 +160,7 @@
     std::string reason;
     std::string text;
     std::string holders; // of the ports
+    std::vector<std::string> ports = {}; // the names of those that are held
 
     std::vector<Field> Members() const
     {
@@ -171,12 +172,28 @@
     bool operator==(const Waiting&) const = default;
 };
 
+// Whether a port that was held before is held no longer, even when others still are. A port that only changes hands
+// does not count.
+bool IsPortFreed(const Waiting& before, const Waiting& now)
+{
+    return std::any_of(before.ports.begin(), before.ports.end(), [&](const std::string& port) {
+        return std::find(now.ports.begin(), now.ports.end(), port) == now.ports.end();
+    });
+}
+
 // What is waited for when the library has given that answer.
 Waiting WaitingAfter(PHN_ERROR answer)
 {
+    const std::vector<PortFinding> findings = LookAtPorts(LookAround().entries);
     // Ports held by other programs come first, whatever the library answered.
-    if (const std::string holders = InUse(LookAtPorts(LookAround().entries)); !holders.empty())
-        return {"in-use", "until it is free: " + holders, holders};
+    if (const std::string holders = InUse(findings); !holders.empty()) {
+        Waiting waiting{"in-use", "until it is free: " + holders, holders};
+        for (const PortFinding& finding : findings) {
+            if (finding.isBusy)
+                waiting.ports.push_back(finding.name);
+        }
+        return waiting;
+    }
     // An open port without an answer waits for that answer; anything else means searching.
     return answer == PHN_ERROR_COMMUNICATION ? Waiting{"answer", kNoGreeting, ""} : Waiting{"search", kSearching, ""};
 }
@@ -216,7 +233,7 @@
             const Waiting now = WaitingAfter(answer);
             // A port that was held before and is free now makes Greet give up, so that Follow can
             // load the library again and let it see that port.
-            isFreed = !before.holders.empty() && now.holders.empty();
+            isFreed = IsPortFreed(before, now);
             if (isFreed)
                 return false;
             // What is waited for is said before the call, which may take 15 s.
